Four wizard pane tests (Finish, the refusals of page two's Next, the page-load limit and the automatic row start) each push several outcomes through one loop. When a check fails, the output gives at best a bare number for the outcome, and a fatal failure hides the outcomes after it. For the first three, we want every outcome to pass or fail under its own descriptive name, from a fresh pane. The automatic row start may stay one sequence, but its failures should say which outcome was running. Launching a new pane after an earlier one must stay covered, and no existing check may be lost.

The tests in question share one shape: a range-for over booleans, a struct or an enum, with the whole scenario in the body. That keeps them short, but it makes the loop variable the only thing that tells the outcomes apart, and a reader of a failure gets that variable only where somebody streamed it. What I want is for the name of the outcome to appear in the failure by itself.

The page-load limit test is the clearest case. It runs `StaysIncomplete`, `Completes`, `Throws` and `SignalsInside` in that order and streams `int(then)` into its expectations. If the step is wrong after the forced load throws, the message ends in 2, and someone has to count enumerators to learn what 2 stands for. With a test per outcome, the same mistake fails a test whose name says that the forced load throws.

The loop also has a fatal check in it: `ASSERT_TRUE` around `QTest::qWaitFor`. If the forced load never arrives in the `StaysIncomplete` round, the function returns there and the other three outcomes are not run at all. One broken outcome therefore hides whether the others work, which is exactly what one wants to know when the load step has been changed. Separate tests remove that coupling.

Most of the expected values in that loop are computed from a `continues` flag, so each of those expectations is a conditional covering two opposite results. Only two sets of results exist. Going on means `Step2`, no report, `lnkPrev3` enabled and one `aniDataset.StartRender`. Staying means `Step1`, one report that mentions `CFrmDPageWizHelper.AddDataPage`, `lnkNext2` enabled and no start of that picture. I write these as two fixture helpers with literal values, which read as statements instead of as a truth table.

The common part, getting from a click to the forced load, becomes a third helper that takes what happens inside the load as a function. It keeps the order that matters: the recorded calls and reports are cleared, the page is complete while Next is clicked, and incomplete afterwards so that the pane has to wait. The clearing is needed because `startDataPage` asserts that `NewDPage(true)` has been logged exactly once. The extra wait of 120 ms stays, as do the checks that `stopBrowser` and `FinishPageLoad` each happened once.

In the branch that goes on, the present code checks both that the number of reports is 0 and that no report mentions the label. The first implies the second, so an empty report list carries both. In the branch that stays, the two are different facts, one report in total and one with the right label, so both checks remain. The hook also has to be reset when the helper is done, as the loop does now, so that it cannot act in a later load of the same test.

Splitting could quietly lose something here. The loop deletes the pane after each round and launches another on the same host, so it also proves that a new pane works after one that was deleted while still docked. Nothing in the loop says so. I give this its own test: the first pane runs into the limit and stays, it is deleted, and a second pane runs into the limit and goes on. Those are the first two rounds of the present loop in the same order, so I expect nothing new of the program.

The Finish loop has the same hidden content. Its second round launches a pane after the first has finished and been deleted. I split it into the unchecked and the checked case, and add a third test for the second launch. That third test also states what was only implied, namely that the new pane sits at index 0 of the splitter while the tree is hidden. Both follow from what docking into the tree's place means. The checks after the click, one `undockFromTreePane`, the tree back at index 0 and the pane gone, move into a helper that all three tests use.

For `runTest` false, the loop expects `TestExtractAllEnts(true)` 0 times, and for true once. These numbers stay as they are and now stand in the tests themselves. The call log is still cleared before Finish is clicked, because launching a pane logs calls too and the count of one undock must cover Finish alone.

The page-two test takes away the plug-in, the document or the complete page, one at a time. It has no case label in its messages: if the second case lets a call through, the output shows the logged calls, but not that the document was the missing condition. There is another weakness, too. All three clicks go to the same pane, so a first refusal that left the link disabled would let the second and third cases pass without exercising their conditions. A fresh pane for each case rules that out, and setting a single flag in each test shows which condition it is about.

The automatic row start needs different treatment. Its loop carries one pane through `ResizedTwice`, `NotFound` and `Fails`, and the state of the bar and of the list box passes from one round to the next. Whether each outcome ends identically on a fresh pane is something that still has to be checked, for instance whether the bar is shown when the position is not found. I don't want to base a regrouping of tests on a guess about that, so the sequence stays.

What I can fix there is the labelling. The expectation that the bar is not hidden has no streamed case at all, while its neighbours print 0, 1 or 2. A `SCOPED_TRACE` at the top of the loop body names the outcome for everything that fails below it, including the checks in the switch, and makes the `n` variable unnecessary. A `NotFound` failure that prints 1 today, or nothing for the bar, then carries the words "selection not found".

I considered value-parameterized tests instead of named ones. They would isolate the cases equally well, but the outcomes would still need conditional expectations or a table with a name generator, and the hooks are small pieces of behaviour that read best next to the test that uses them. Plain `TEST_F` cases with a few helpers also match the fixture, which already offers `startDataPage` for a shared opening.

The cost is more pane launches and slightly more test code. The waiting hardly changes, since the four outcomes at the limit already waited one after the other; only the test with two panes adds two further waits. What the tests should pin down is unchanged in substance: one forced load, one continuation or one report, a refusal that makes no editor call, and a tree that returns when the wizard finishes.

@@ -108,6 +108,16 @@
     // The key goes to the page stack, not to a link, so the pane itself has to choose which link
     // Enter stands for.
     void pressEnter() { QTest::keyClick(pane->tbsWizard(), Qt::Key_Return); }
+    // Clicks page 2's Next with the editor as the test has set it up: the click must not make a
+    // single editor call and must stay on the page.
+    void expectNextRefusedOnPageTwo()
+    {
+        goTo("Step1");
+        host.calls.clear();
+        click("lnkNext2");
+        EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(",").toStdString();
+        EXPECT_EQ(step(), "Step1");
+    }
     // The unchecked cast holds because makePicture creates every picture of the pane as a
     // RecordingPicture.
     RecordingPicture* picture(AnimatedPicture* p) const { return static_cast<RecordingPicture*>(p); }
@@ -119,6 +129,19 @@
         return out;
     }
     void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Finishes the wizard and checks that the editor has its tree back and the pane is gone.
+    // Launching has already logged calls, so the log is cleared first and covers Finish alone.
+    void finishWizard(bool runTest)
+    {
+        host.calls.clear();
+        goTo("Finish");
+        pane->chkRunTest()->setChecked(runTest);
+        click("lnkFinish");
+        EXPECT_EQ(host.count("undockFromTreePane"), 1);
+        EXPECT_EQ(host.splitter()->widget(0), host.treeWidget());
+        flushDeletes();
+        EXPECT_FALSE(pane);
+    }
     // Takes the last occurrence: with calls a, b, a, c, asking for a gives just c. The result is
     // empty both when the call is missing and when nothing followed it.
     QStringList callsAfter(const QString& call) const
@@ -135,6 +158,44 @@
         goTo("Step1");
         click("lnkNext2");
         ASSERT_EQ(host.count("NewDPage(true)"), 1);
+    }
+
+    // Starts a datapage whose page does not complete by itself, and returns after the load limit
+    // has forced the load step. insideLoad plays what happens within that step.
+    void runIntoLoadLimit(const std::function<void()>& insideLoad)
+    {
+        host.calls.clear();
+        reports.clear();
+        // Next needs a complete page to start at all, so the flag is true for the click and turned
+        // off afterwards to make the pane wait.
+        host.pageComplete = true;
+        startDataPage();
+        host.pageComplete = false;
+        host.onFinishPageLoad = insideLoad;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.count("FinishPageLoad") > 0; }, 2000));
+        // 120 ms is more than twice the 50 ms limit, so a timer that was still repeating would
+        // show up as a second forced load.
+        QTest::qWait(120);
+        EXPECT_EQ(host.count("stopBrowser"), 1);
+        EXPECT_EQ(host.count("FinishPageLoad"), 1);
+        host.onFinishPageLoad = nullptr;
+    }
+    // The forced load led on to the next page: no report and one start of the dataset picture.
+    void expectWentOnOnce()
+    {
+        EXPECT_EQ(step(), "Step2");
+        EXPECT_TRUE(reports.reports().isEmpty());
+        EXPECT_TRUE(link("lnkPrev3")->isEnabled());
+        EXPECT_EQ(pictures.count("aniDataset.StartRender"), 1);
+    }
+    // The forced load did not help: one report, no start, and Next enabled again for another try.
+    void expectStayedWithOneReport()
+    {
+        EXPECT_EQ(step(), "Step1");
+        EXPECT_EQ(reports.reports().size(), 1);
+        EXPECT_EQ(reports.count("CFrmDPageWizHelper.AddDataPage"), 1);
+        EXPECT_TRUE(link("lnkNext2")->isEnabled());
+        EXPECT_EQ(pictures.count("aniDataset.StartRender"), 0);
     }
 
     ScriptedPrompter prompter;
@@ -188,24 +249,29 @@
     EXPECT_FALSE(pane);
 }
 
-TEST_F(DPageWizPaneTest, FinishRunsTheTestOnlyWhenChecked)
-{
-    for (bool runTest : {false, true}) {
-        // The first round uses the pane from SetUp. Closing it clears the pointer, so the second
-        // round docks a new one.
-        if (!pane)
-            pane = frmDPageWizPane::launch(host, options());
-        // Launching has already logged calls, and the counts below must cover Finish alone.
-        host.calls.clear();
-        goTo("Finish");
-        pane->chkRunTest()->setChecked(runTest);
-        click("lnkFinish");
-        EXPECT_EQ(host.count("TestExtractAllEnts(true)"), runTest ? 1 : 0) << runTest;
-        EXPECT_EQ(host.count("undockFromTreePane"), 1);
-        EXPECT_EQ(host.splitter()->widget(0), host.treeWidget());
-        flushDeletes();
-        EXPECT_FALSE(pane);
-    }
+TEST_F(DPageWizPaneTest, FinishUncheckedRunsNoTest)
+{
+    finishWizard(false);
+    EXPECT_EQ(host.count("TestExtractAllEnts(true)"), 0);
+}
+
+TEST_F(DPageWizPaneTest, FinishCheckedRunsTheTest)
+{
+    finishWizard(true);
+    EXPECT_EQ(host.count("TestExtractAllEnts(true)"), 1);
+}
+
+TEST_F(DPageWizPaneTest, ANewPaneDocksAfterTheLastOneFinished)
+{
+    finishWizard(false);
+    // The same editor again: the second pane takes the tree's place and gives it back like the
+    // first.
+    pane = frmDPageWizPane::launch(host, options());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(host.splitter()->widget(0), pane.data());
+    EXPECT_TRUE(host.treeWidget()->isHidden());
+    finishWizard(true);
+    EXPECT_EQ(host.count("TestExtractAllEnts(true)"), 1);
 }
 
 // ---- Enter and the links
@@ -234,23 +300,23 @@
     EXPECT_EQ(host.count("setIsBrowseLock(false)"), 1);
 }
 
-TEST_F(DPageWizPaneTest, PageTwoNextWaitsForALoadedPage)
-{
-    struct Case {
-        bool plugin, document, complete;
-    };
-    // Each case takes away one of the three conditions, plugin, document or complete page, and
-    // leaves the other two. Next must then do nothing, without a single editor call.
-    for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
-        host.docPluginPresent = c.plugin;
-        host.activeDocument = c.document;
-        host.pageComplete = c.complete;
-        goTo("Step1");
-        host.calls.clear();
-        click("lnkNext2");
-        EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(",").toStdString();
-        EXPECT_EQ(step(), "Step1");
-    }
+// Page 2's Next has three conditions. Each of these tests takes away one and leaves the other two.
+TEST_F(DPageWizPaneTest, PageTwoNextDoesNothingWithoutAPlugin)
+{
+    host.docPluginPresent = false;
+    expectNextRefusedOnPageTwo();
+}
+
+TEST_F(DPageWizPaneTest, PageTwoNextDoesNothingWithoutADocument)
+{
+    host.activeDocument = false;
+    expectNextRefusedOnPageTwo();
+}
+
+TEST_F(DPageWizPaneTest, PageTwoNextDoesNothingOnAnIncompletePage)
+{
+    host.pageComplete = false;
+    expectNextRefusedOnPageTwo();
 }
 
 TEST_F(DPageWizPaneTest, TypingIntoTheRowCountListChoosesNothing)
@@ -399,53 +465,33 @@
     EXPECT_FALSE(pane->Helper().pageLoadTimer()->isActive());
 }
 
-TEST_F(DPageWizPaneTest, PageLoadLimitForcesTheLoadStepOnce)
-{
-    enum class Then { StaysIncomplete, Completes, Throws, SignalsInside };
-    // What the forced load can lead to: the page stays incomplete, it completes, the load throws,
-    // or the completion signal arrives while the load is still running. The second and the last
-    // must go on exactly once, and the others must report once and stay.
-    for (Then then : {Then::StaysIncomplete, Then::Completes, Then::Throws, Then::SignalsInside}) {
-        if (!pane)
-            pane = frmDPageWizPane::launch(host, options());
-        host.calls.clear();
-        reports.clear();
-        // Next needs a complete page to start at all, so the flag is true for the click and turned
-        // off afterwards to make the pane wait.
+TEST_F(DPageWizPaneTest, LoadLimitReportsAndStaysWhenThePageIsStillIncomplete)
+{
+    runIntoLoadLimit([] {});
+    expectStayedWithOneReport();
+}
+
+TEST_F(DPageWizPaneTest, LoadLimitReportsAndStaysWhenTheForcedLoadThrows)
+{
+    runIntoLoadLimit([] { throw Failure(1001, QStringLiteral("Browser"), QStringLiteral("broken")); });
+    expectStayedWithOneReport();
+}
+
+TEST_F(DPageWizPaneTest, LoadLimitGoesOnWhenTheForcedLoadCompletesThePage)
+{
+    runIntoLoadLimit([this] { host.pageComplete = true; });
+    expectWentOnOnce();
+}
+
+TEST_F(DPageWizPaneTest, LoadLimitGoesOnOnceWhenTheSignalArrivesInsideTheForcedLoad)
+{
+    // The signal arrives nested inside FinishPageLoad. The pane must not continue once for the
+    // signal and again when the call returns.
+    runIntoLoadLimit([this] {
         host.pageComplete = true;
-        startDataPage();
-        host.pageComplete = false;
-        host.onFinishPageLoad = [&] {
-            if (then == Then::Throws)
-                throw Failure(1001, QStringLiteral("Browser"), QStringLiteral("broken"));
-            if (then == Then::Completes || then == Then::SignalsInside)
-                host.pageComplete = true;
-            // The signal arrives nested inside FinishPageLoad. The pane must not continue once for
-            // the signal and again when the call returns.
-            if (then == Then::SignalsInside)
-                emit host.pageCompleted();
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.count("FinishPageLoad") > 0; }, 2000));
-        // 120 ms is more than twice the 50 ms limit, so a timer that was still repeating would
-        // show up as a second forced load.
-        QTest::qWait(120);  // no second forced step
-        const int n = int(then);
-        EXPECT_EQ(host.count("stopBrowser"), 1) << n;
-        EXPECT_EQ(host.count("FinishPageLoad"), 1) << n;
-        // Going on leaves no report and one start of the dataset picture. Staying leaves one
-        // report, no start, and Next enabled again for another try.
-        const bool continues = then == Then::Completes || then == Then::SignalsInside;
-        EXPECT_EQ(step(), continues ? "Step2" : "Step1") << n;
-        EXPECT_EQ(reports.count("CFrmDPageWizHelper.AddDataPage"), continues ? 0 : 1) << n;
-        EXPECT_EQ(reports.reports().size(), continues ? 0 : 1) << n;
-        EXPECT_TRUE(link(continues ? "lnkPrev3" : "lnkNext2")->isEnabled()) << n;
-        EXPECT_EQ(pictures.count("aniDataset.StartRender"), continues ? 1 : 0) << n;
-        pictures.clear();
-        // The hook refers to variables of this round, so it is removed before they go out of
-        // scope.
-        host.onFinishPageLoad = nullptr;
-        delete pane.data();
-    }
+        emit host.pageCompleted();
+    });
+    expectWentOnOnce();
 }
 
 TEST_F(DPageWizPaneTest, CloseDuringTheWaitIsCarriedOutWhenThePageArrives)
@@ -483,6 +529,18 @@
     EXPECT_TRUE(host.treeWidget()->isVisible());
 }
 
+TEST_F(DPageWizPaneTest, ANewPaneAfterADeletedOneHasItsOwnLoadLimit)
+{
+    runIntoLoadLimit([] {});
+    expectStayedWithOneReport();
+    // Deleted while still docked, so the editor never got its tree back before the second launch.
+    delete pane.data();
+    pane = frmDPageWizPane::launch(host, options());
+    ASSERT_TRUE(pane);
+    runIntoLoadLimit([this] { host.pageComplete = true; });
+    expectWentOnOnce();
+}
+
 // ---- the row start
 
 TEST_F(DPageWizPaneTest, AutomaticRowStartOutcomes)
@@ -494,7 +552,10 @@
     // different lists, messages and locks.
     enum class Pos { ResizedTwice, NotFound, Fails };
     for (Pos pos : {Pos::ResizedTwice, Pos::NotFound, Pos::Fails}) {
-        const int n = int(pos);
+        // Names the outcome in each failure below, those of the switch included.
+        SCOPED_TRACE(pos == Pos::ResizedTwice ? "selection resized on both tries"
+                     : pos == Pos::NotFound   ? "selection not found"
+                                              : "failure of another kind");
         goTo("Step2");
         pane->cboOccurCt()->clear();
         reports.clear();
@@ -514,14 +575,14 @@
             prompter.queueAnswer(prompt::Answer::OK);
         host.fakePane().setText("<tr>");
         click("lnkNext3");
-        EXPECT_EQ(step(), "Step4") << n;
-        EXPECT_EQ(host.count("CurrSelectionPos"), pos == Pos::ResizedTwice ? 2 : 1) << n;
-        EXPECT_EQ(host.count("setSelPaneSelection(0,1)"), pos == Pos::ResizedTwice ? 2 : 1) << n;
+        EXPECT_EQ(step(), "Step4");
+        EXPECT_EQ(host.count("CurrSelectionPos"), pos == Pos::ResizedTwice ? 2 : 1);
+        EXPECT_EQ(host.count("setSelPaneSelection(0,1)"), pos == Pos::ResizedTwice ? 2 : 1);
         QProgressBar* bar = pane->prgOccurCtCalc();
-        EXPECT_FALSE(pane->Helper().IsOccurCtProgBarOn()) << n;
+        EXPECT_FALSE(pane->Helper().IsOccurCtProgBarOn());
         EXPECT_FALSE(bar->isHidden());
-        EXPECT_EQ(bar->value(), bar->maximum()) << n;
-        EXPECT_TRUE(pane->cboOccurCt()->isEnabled()) << n;
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(pane->cboOccurCt()->isEnabled());
         switch (pos) {
         case Pos::ResizedTwice:
             // After two resizes the start position falls back to 0, and the list offers just the
